flotilla-server ends only on SIGINT or SIGTERM, so a script that dies before it sends one leaves the server running and holding its port. An unattended run should be able to end on its own. Add two optional settings in whole seconds, from 1 to 1000000. `--run-for N` stops the server N seconds after it begins serving. `--idle-for N` stops it after N seconds with no connection and no network activity. Either stop exits with status 0 and says why on standard error. Without these options the server keeps running as it does today.

The server waits in `serveUntilStopped`, which calls `poll` on two descriptors with a timeout of -1. That timeout means "wait forever", so the loop has two ways out: the stop descriptor reports a signal, or `poll` fails with something other than `EINTR`. The opening comment says the same: the process runs until SIGINT or SIGTERM. For a stand-in server that scripts probably start, this is awkward. If the script dies before it sends the signal, the process stays and keeps its port.

Two limits cover the useful cases. A fixed run time bounds the process whatever its clients do. An idle time suits a run of unknown length, where the server should stay as long as somebody is connected and leave soon after the last one goes. They answer different questions, so I make both optional and let them work together, with whichever passes first ending the run.

I considered a signal-based approach, because the file already turns SIGINT and SIGTERM into a descriptor: `alarm` could raise SIGALRM, and the same descriptor could carry it. That handles the fixed limit, but the idle limit would need re-arming at every event, and the loop would have to read the descriptor to learn which signal came. A timeout on the `poll` call that already exists is simpler and needs no further descriptor.

The loop therefore works out a deadline on each turn. With `--run-for` the deadline is `started` plus the run time, where `started` is taken when serving begins. With `--idle-for`, and only while the manager keeps no connection, there is a second candidate: `lastEvent` plus the idle time. The earlier one wins, and its kind is remembered so the process can say why it stopped. Without a limit that applies, the timeout stays -1 and the loop waits as it does now.

For "no connection" I use `getKnownManagerNumber`. It counts live connections plus the records of failed connections that the manager opened itself. Accepted connections are forgotten when they end, and this server answers nothing, so it should open none of its own. The number is therefore zero exactly when no client is connected.

The count alone is not enough to time the idle period. Suppose a client stays connected and silent for ten minutes and then leaves. The loop sleeps in `poll` all that time, so a timestamp taken before the sleep would be ten minutes old, and an idle limit of 5 seconds would seem to have passed at once. So I set `lastEvent` after `processPending` returns. The end of a connection is itself an event, and the idle time starts from there. This also covers a client that connects and leaves within a single turn: the count is zero before and after, but the activity still restarts the clock.

Two examples show the intended behaviour. With `--run-for 5 --idle-for 2` and no client at all, the idle deadline is at 2 seconds and the run deadline at 5, so the server stops after 2 seconds for idleness. If a client connects at 1 second and leaves at 4, the idle deadline disappears while it is connected and comes back as 6 seconds, which is later than 5, so the run limit ends the process at 5 seconds. Under the present loop both runs wait with -1 until a signal arrives.

The deadline has to be tested at the top of the loop and not only when `poll` returns 0. Under steady traffic `poll` keeps returning a positive count even with a short timeout, so a test on 0 alone could let a busy server outlive its run time. Testing before each wait ends the run after the turn in progress. On a quiet server `poll` times out, the loop comes round, and the same test ends it. An `EINTR` also goes back to the top, where the remaining time is worked out afresh, so interruptions do not stretch the limit.

The wait needs rounding. `poll` takes whole milliseconds while the clock is finer, so truncating the remaining time could wake the loop just before the deadline and make it spin with a timeout of 0 for the last fraction. `std::chrono::ceil` rounds up, so a timed-out wait does not end early. I use `steady_clock` because a change to the system time must neither end nor prolong a run.

The upper bound matters for the conversion. The timeout is an `int`, and 1000000 seconds is 1000000000 milliseconds, which fits below 2147483647. That is also the bound `--wrappers` already has, so the two read alike in the usage text. The lower bound is 1, because a limit of 0 would stop the server before it had served anyone.

On the parsing side, the `--port` and `--wrappers` branches each call `parseNumber`, print their own message and return none. Two more numeric options would make four copies of that. I move the shared part into a helper that takes the range and the words for what was expected, and a small second helper turns the result into `std::chrono::seconds`. The existing messages must keep their exact text: `--port 70000` still prints "flotilla-server: not a port: 70000" and `--wrappers 0` still prints "flotilla-server: not a number of wrappers: 0". The new options follow the same pattern, so `--idle-for 0` prints "flotilla-server: not a number of seconds: 0".

`serveUntilStopped` can no longer return a `bool`, since it now has four outcomes: a signal, either limit, or a failed wait. A small enumeration says this more clearly than a `bool` with an extra output parameter. In `main` only the failure leaves `served` false. A limit the user asked for is a normal end, so it exits with 0 like a signal does. One line on standard error tells the two limits apart, next to the existing "listening on" line, and standard output stays free for the envelope lines.

Some texts have to follow the behaviour. The opening comment would be wrong once a limit can end the process, and so would the comment above `serveUntilStopped`. The usage text needs both options in its synopsis and in its list, with the range and the fact that there is no limit by default.

A test should start the server on port 0 with `--idle-for 1` and no client, and expect status 0 and the idle message. A second should hold a silent connection open for longer than the idle time, check that the server is still running, then close the connection and expect the server to stop about one idle period later, not at once. A third should send envelopes continuously under `--run-for 1` and expect the run to end anyway. SIGTERM before either limit should still give status 0 without a limit message, and 0, 1000001 and non-numeric text should be refused for both options.

@@ -1,6 +1,7 @@
 // flotilla-server: a stand-in for the game server of Flotilla. It listens for Tarn managers,
 // hosts "VbWrapper" and one wrapper per greeted client, answers nothing, and prints one line per
-// envelope it receives. It runs until SIGINT or SIGTERM.
+// envelope it receives. It runs until SIGINT or SIGTERM, or until a time limit given on the
+// command line has passed.
 
 #include "game_server.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -24,22 +26,36 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kUsageError = 2;
+// The longest time limit; in milliseconds it still fits the timeout of poll.
+constexpr int32_t kMostSeconds = 1000000;
 
 struct Options {
     int32_t port = 6450;
     std::u16string ip = u"127.0.0.1";
     std::size_t wrappersPerConnection = flotilla::GameServer::kDefaultWrappersPerConnection;
+    std::optional<std::chrono::seconds> runFor;  // none: no limit
+    std::optional<std::chrono::seconds> idleFor; // none: no limit
 };
 
 void printUsage(std::ostream& out) {
     out << "usage: flotilla-server [--port N] [--ip A] [--wrappers N]\n"
+           "                       [--run-for N] [--idle-for N]\n"
            "  --port N      the port to listen on, 0 to 65535; 0 lets the system choose one\n"
            "                (default 6450)\n"
            "  --ip A        the IPv4 address to listen on (default 127.0.0.1)\n"
            "  --wrappers N  the most clients one connection may greet, 1 to 1000000\n"
            "                (default "
-        << flotilla::GameServer::kDefaultWrappersPerConnection << ")\n";
+        << flotilla::GameServer::kDefaultWrappersPerConnection
+        << ")\n"
+           "  --run-for N   stop after serving for N seconds, 1 to "
+        << kMostSeconds
+        << " (default: no limit)\n"
+           "  --idle-for N  stop after N seconds without a connection or network activity,\n"
+           "                1 to "
+        << kMostSeconds << " (default: no limit)\n";
 }
 
 // The whole of `text` as a number from `least` to `most`, or none.
@@ -51,6 +67,23 @@
     return number;
 }
 
+// The number that the option value `value` holds, or none after printing that it is not `what`.
+std::optional<int32_t> readNumber(std::string_view value, int32_t least, int32_t most,
+                                  std::string_view what) {
+    const auto number = parseNumber(value, least, most);
+    if (!number)
+        std::cerr << "flotilla-server: not " << what << ": " << value << '\n';
+    return number;
+}
+
+// The time limit that the option value `value` holds, or none after printing what is wrong.
+std::optional<std::chrono::seconds> readSeconds(std::string_view value) {
+    const auto number = readNumber(value, 1, kMostSeconds, "a number of seconds");
+    if (!number)
+        return std::nullopt;
+    return std::chrono::seconds(*number);
+}
+
 // The options, or none after printing what is wrong with them.
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options options;
@@ -58,19 +91,23 @@
         const std::string_view option = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (option == "--port" && value) {
-            const auto port = parseNumber(value, 0, 65535);
-            if (!port) {
-                std::cerr << "flotilla-server: not a port: " << value << '\n';
-                return std::nullopt;
-            }
+            const auto port = readNumber(value, 0, 65535, "a port");
+            if (!port)
+                return std::nullopt;
             options.port = *port;
         } else if (option == "--wrappers" && value) {
-            const auto wrappers = parseNumber(value, 1, 1000000);
-            if (!wrappers) {
-                std::cerr << "flotilla-server: not a number of wrappers: " << value << '\n';
-                return std::nullopt;
-            }
+            const auto wrappers = readNumber(value, 1, 1000000, "a number of wrappers");
+            if (!wrappers)
+                return std::nullopt;
             options.wrappersPerConnection = static_cast<std::size_t>(*wrappers);
+        } else if (option == "--run-for" && value) {
+            options.runFor = readSeconds(value);
+            if (!options.runFor)
+                return std::nullopt;
+        } else if (option == "--idle-for" && value) {
+            options.idleFor = readSeconds(value);
+            if (!options.idleFor)
+                return std::nullopt;
         } else if (option == "--ip" && value) {
             options.ip = tarn::fromUtf8(value);
             if (!tarn::CIPAddress::IsIP(options.ip)) {
@@ -98,21 +135,51 @@
     return signalfd(-1, &signals, SFD_CLOEXEC);
 }
 
-// Runs the Tarn loop until a stop signal arrives; false when waiting fails.
-bool serveUntilStopped(int stop) {
+// What ended the serving.
+enum class Ending { Signal, RunLimit, IdleLimit, Failure };
+
+// Runs the Tarn loop until a stop signal arrives or a time limit of `options` has passed, and
+// returns which it was; Failure when waiting fails.
+Ending serveUntilStopped(int stop, const tarn::CTcpManager& manager, const Options& options) {
     pollfd watched[] = {{stop, POLLIN, 0}, {tarn::loop::descriptor(), POLLIN, 0}};
+    const auto started = Clock::now();
+    auto lastEvent = started;
     for (;;) {
-        if (poll(watched, 2, -1) < 0) {
+        // The limit that passes first; the idle one applies only while no connection is kept.
+        std::optional<Clock::time_point> deadline;
+        Ending limit = Ending::RunLimit;
+        if (options.runFor)
+            deadline = started + *options.runFor;
+        if (options.idleFor && manager.getKnownManagerNumber() == 0) {
+            const auto idleEnd = lastEvent + *options.idleFor;
+            if (!deadline || idleEnd < *deadline) {
+                deadline = idleEnd;
+                limit = Ending::IdleLimit;
+            }
+        }
+        int timeout = -1;
+        if (deadline) {
+            const auto left = *deadline - Clock::now();
+            if (left <= Clock::duration::zero())
+                return limit;
+            // Rounded up, so that poll does not time out just short of the deadline.
+            timeout = static_cast<int>(
+                std::chrono::ceil<std::chrono::milliseconds>(left).count());
+        }
+        if (poll(watched, 2, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             std::cerr << "flotilla-server: cannot wait for events: " << std::strerror(errno)
                       << '\n';
-            return false;
+            return Ending::Failure;
         }
         if (watched[0].revents)
-            return true;
-        if (watched[1].revents)
+            return Ending::Signal;
+        if (watched[1].revents) {
             tarn::loop::processPending();
+            // The end of a connection is an event too: the idle time counts from there.
+            lastEvent = Clock::now();
+        }
     }
 }
 
@@ -148,7 +215,12 @@
         // The address as listened on: with port 0, the port the system chose.
         std::cerr << "flotilla-server: listening on " << tarn::toUtf8(manager->getAddress())
                   << std::endl;
-        served = serveUntilStopped(stop);
+        const Ending ending = serveUntilStopped(stop, *manager, *options);
+        if (ending == Ending::RunLimit)
+            std::cerr << "flotilla-server: stopping, the --run-for time has passed\n";
+        else if (ending == Ending::IdleLimit)
+            std::cerr << "flotilla-server: stopping, idle for the --idle-for time\n";
+        served = ending != Ending::Failure;
     } else {
         std::cerr << "flotilla-server: cannot listen on " << tarn::toUtf8(manager->getAddress())
                   << '\n';
